Touch and mouse releases can go missing, and the game's picture of the player's fingers then stays wrong. An extra finger lifted while an advertisement is showing keeps counting afterwards, so one finger reads as two. A finger that pressed the advertisement and lifts after it closes takes another finger off the count. Releases that arrive while the game waits minimised are dropped, which can leave the pointer held and later touches ignored. The count should match the fingers the game was given. Input during the wait should act as usual, including Escape and F11.

The pointer state in this class depends on seeing both ends of every press. `mouseHeld_` and `finger_` say that the primary pointer is down, `fingerId_` says which finger it is, and `fingersDown_` is a bare count of touches. `fingersDown_` minus one for the primary finger goes to `SetExtraTouchCount`, and `InputState::TouchCount` adds that number to the primary pointer. If a release is lost, these values stay wrong after the hand has left the glass.

Releases get lost in two places. The first is the advertisement check at the top of the event loop: when `TakenByAd` returns true, the loop continues before it reaches the switch. For `SDL_FINGERUP`, `TakenByAd` returns false only when the finger is the primary one. The release of an extra finger that went down before the advertisement came is therefore swallowed, and `fingersDown_` is never decremented for it.

Take fingers 1 and 2, pressed in that order during play. `fingersDown_` is 2, `finger_` is true and the extra count is 1. An advertisement appears and both fingers lift. The release of finger 1 passes through, so `fingersDown_` becomes 1 and `finger_` becomes false. The release of finger 2 is taken, so `fingersDown_` stays at 1. When finger 3 later presses alone, `fingersDown_` becomes 2, the extra count is 1, and the game reads two touches. The comment in the loop says that two fingers must not turn the room, so a single finger probably no longer turns it either.

The opposite error exists as well. A finger that presses the close button is taken by the advertisement and is not counted, but its release can arrive after the showing has ended. That release reaches the switch and decrements `fingersDown_` for a press that was never added. Suppose finger 9 closes the advertisement and stays down while fingers 10 and 11 press. The count is 2 and the extra count is 1. When finger 9 lifts, the count falls to 1 and the extra count to 0, although finger 11 is still on the glass. The `std::max(0, ...)` guard only hides this when no other finger is down.

The second place is the wait for a minimised window. That loop calls `SDL_WaitEventTimeout`, which removes the event from the queue, and then looks only for `SDL_QUIT`. A button or finger release that arrives there is discarded. For the mouse this leaves `mouseHeld_` true, so plain movement after the window returns is queued as a drag until another click ends it.

For touch it is worse. If the primary finger's release is discarded, `finger_` stays true with the old `fingerId_`. Each new finger then stops at the `finger_ || mouseHeld_` test and becomes an extra touch, and each left mouse press is ignored because its case also tests `finger_`. Unless a finger with the same identifier comes back and lifts, the game receives no further presses. That makes this part worth fixing even if a release during the wait is rare.

Both faults come down to the same thing: events leave the SDL queue without the bookkeeping seeing them. I want one function that handles one window event, called from the polling loop and from the waiting loop. I move the advertisement check and the switch into `HandleEvent`, which returns false when the event closes the game. `PumpEvents` then contains only the two loops and the call to `ApplyDeviceSettings`.

A smaller option is to add the two release cases to the waiting loop. That would duplicate the release logic, and the copies could drift apart. Another option is to clear the whole pointer state when the wait begins. The game would still need a queued release, and a finger still on the glass would be forgotten, so its later release would have to be ignored as well. Handling the real events avoids both problems.

The shared function has a visible consequence: Escape and F11 now work during the wait too, because they are ordinary events in the same switch. Today Escape is discarded there and only `SDL_QUIT` ends the run. A minimised window seldom has keyboard focus, so this mostly concerns keys that arrive around the moment of minimising, and it is reasonable for them to mean what they always mean.

For the count, a plain integer cannot tell whose release has arrived. I replace `fingersDown_` with `fingers_`, a vector of the `SDL_FingerID` values whose presses the game received. A press adds its identifier, and a release removes one matching entry or does nothing when there is none. The extra count is then the vector's size minus one when `finger_` is set, which is the same formula as before on a reliable number.

`TakenByAd` then needs a different question for `SDL_FINGERUP`. Instead of asking whether the finger is the primary one, it asks through `GameHasFinger` whether the game has the finger at all. The primary finger is always in `fingers_`, so its release still reaches the game. An extra finger's release now gets through too, and it only shrinks the vector, because `QueueUp` remains limited to the primary finger. Presses during an advertisement are still taken, so the game gets no new touch from them.

With the new lines, the first example runs differently. `fingers_` holds 1 and 2, then only 2, then nothing, and the extra count ends at 0. Finger 3 pressing alone gives one entry, an extra count of 0 and a single touch. In the second example `fingers_` holds 10 and 11 when finger 9 lifts. Finger 9 is not in it, so the extra count correctly stays at 1.

I checked a few edges. I erase one entry per release rather than every equal one, so two touch devices that happen to use the same identifier still count as two fingers. Releases handled during the wait only go into the input queue, and `InputState` applies at most one press or release a frame, so the game sees them in order once frames resume. A finger that closed the advertisement and stays down is still left out of the count, as it is now. The vector stays tiny, so a linear search is enough.

A test should pin down the two advertisement sequences above by checking `TouchCount` after the last step of each. A third case should press a finger, minimise the window with running in the background turned off, push the release while the loop waits, and then check that a new finger becomes the primary pointer. Such a test would need SDL events pushed into a real or dummy video driver, so whether the present test setup can do that still has to be checked.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/Runner.h"
 #include "app/desktop/SdlAudioDevice.h"
@@ -137,62 +138,15 @@
   }
 
   bool PumpEvents(Engine& engine) override {
-    InputState& in = engine.GetInput();
-    AdNetwork* ads = AdNetwork::Find();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-      // An advertisement covers the game: presses go to its close button, nothing to the game.
-      if (ads && ads->CurrentShowing() && TakenByAd(e, *ads)) continue;
-      switch (e.type) {
-        case SDL_QUIT: return false;
-        case SDL_KEYDOWN:
-          if (e.key.keysym.sym == SDLK_ESCAPE) return false;
-          if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
-            bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-            SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-          }
-          break;
-        case SDL_MOUSEBUTTONDOWN:
-          if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || finger_) break;
-          mouseHeld_ = true;
-          in.QueueDown(ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-          break;
-        case SDL_MOUSEMOTION:
-          // A phone has no hover: only a pressed pointer moves.
-          if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseHeld_) break;
-          in.QueueMove(ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-          break;
-        case SDL_MOUSEBUTTONUP:
-          if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseHeld_) break;
-          mouseHeld_ = false;
-          in.QueueUp(ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-          break;
-        case SDL_FINGERDOWN:
-          ++fingersDown_;
-          if (finger_ || mouseHeld_) break;  // the first finger is the pointer; others only count as touches
-          finger_ = true;
-          fingerId_ = e.tfinger.fingerId;
-          in.QueueDown(FingerToScreen(e.tfinger.x, e.tfinger.y));
-          break;
-        case SDL_FINGERMOTION:
-          if (finger_ && e.tfinger.fingerId == fingerId_) in.QueueMove(FingerToScreen(e.tfinger.x, e.tfinger.y));
-          break;
-        case SDL_FINGERUP:
-          fingersDown_ = std::max(0, fingersDown_ - 1);
-          if (finger_ && e.tfinger.fingerId == fingerId_) {
-            finger_ = false;
-            in.QueueUp(FingerToScreen(e.tfinger.x, e.tfinger.y));
-          }
-          break;
-        default: break;
-      }
-      // Two fingers on the glass must not turn the room: the extra ones raise the touch count.
-      in.SetExtraTouchCount(fingersDown_ - (finger_ ? 1 : 0));
+      if (!HandleEvent(e, engine)) return false;
     }
     ApplyDeviceSettings();
     // A game that does not run in the background waits, window minimised, until it is back.
+    // Events still count meanwhile: a release that comes now is not sent again later.
     while (!Device::RunInBackground() && (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN))) {
-      if (SDL_WaitEventTimeout(&e, 100) && (e.type == SDL_QUIT)) return false;
+      if (SDL_WaitEventTimeout(&e, 100) && !HandleEvent(e, engine)) return false;
     }
     return true;
   }
@@ -226,6 +180,62 @@
   }
 
  private:
+  // Takes in one window event, with the game running or waiting; false when it closes the game.
+  bool HandleEvent(const SDL_Event& e, Engine& engine) {
+    // An advertisement covers the game: presses go to its close button, and the game gets
+    // only the releases of what was pressed before.
+    AdNetwork* ads = AdNetwork::Find();
+    if (ads && ads->CurrentShowing() && TakenByAd(e, *ads)) return true;
+    InputState& in = engine.GetInput();
+    switch (e.type) {
+      case SDL_QUIT: return false;
+      case SDL_KEYDOWN:
+        if (e.key.keysym.sym == SDLK_ESCAPE) return false;
+        if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
+          bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+          SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        }
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || finger_) break;
+        mouseHeld_ = true;
+        in.QueueDown(ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+        break;
+      case SDL_MOUSEMOTION:
+        // A phone has no hover: only a pressed pointer moves.
+        if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseHeld_) break;
+        in.QueueMove(ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+        break;
+      case SDL_MOUSEBUTTONUP:
+        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseHeld_) break;
+        mouseHeld_ = false;
+        in.QueueUp(ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+        break;
+      case SDL_FINGERDOWN:
+        fingers_.push_back(e.tfinger.fingerId);
+        if (finger_ || mouseHeld_) break;  // the first finger is the pointer; others only count as touches
+        finger_ = true;
+        fingerId_ = e.tfinger.fingerId;
+        in.QueueDown(FingerToScreen(e.tfinger.x, e.tfinger.y));
+        break;
+      case SDL_FINGERMOTION:
+        if (finger_ && e.tfinger.fingerId == fingerId_) in.QueueMove(FingerToScreen(e.tfinger.x, e.tfinger.y));
+        break;
+      case SDL_FINGERUP:
+        if (!GameHasFinger(e.tfinger.fingerId)) break;  // it pressed an advertisement that has gone since
+        fingers_.erase(std::find(fingers_.begin(), fingers_.end(), e.tfinger.fingerId));
+        if (finger_ && e.tfinger.fingerId == fingerId_) {
+          finger_ = false;
+          in.QueueUp(FingerToScreen(e.tfinger.x, e.tfinger.y));
+        }
+        break;
+      default: break;
+    }
+    // Two fingers on the glass must not turn the room: the extra ones raise the touch count.
+    in.SetExtraTouchCount(static_cast<int>(fingers_.size()) - (finger_ ? 1 : 0));
+    return true;
+  }
+
   // "fps <frames per second>" every few seconds of wall time, over the frames shown since.
   void TraceFrameRate() {
     using Clock = std::chrono::steady_clock;
@@ -283,7 +293,7 @@
     else if (e.type == SDL_MOUSEBUTTONUP)
       return !mouseHeld_;  // a press the game got before the advertisement came still needs its release
     else if (e.type == SDL_FINGERUP)
-      return !(finger_ && e.tfinger.fingerId == fingerId_);
+      return !GameHasFinger(e.tfinger.fingerId);  // so does an extra finger, or it would count for good
     else
       return e.type == SDL_MOUSEMOTION || e.type == SDL_FINGERMOTION;
     if (AdCloseButtonRect(width_, height_).Contains(p)) ads.CloseShowing();
@@ -306,13 +316,18 @@
     return ToScreen(nx * static_cast<float>(ww), ny * static_cast<float>(wh));
   }
 
+  // Whether the game got this finger's press (an advertisement may have taken it instead).
+  bool GameHasFinger(SDL_FingerID id) const {
+    return std::find(fingers_.begin(), fingers_.end(), id) != fingers_.end();
+  }
+
   bool started_ = false;
   SDL_Window* window_ = nullptr;
   SDL_GLContext context_ = nullptr;
   GlRenderer* renderer_ = nullptr;  // owned by the engine
   int width_ = 1080, height_ = 1920;
   bool mouseHeld_ = false, finger_ = false;
-  int fingersDown_ = 0;
+  std::vector<SDL_FingerID> fingers_;  // down now, of those whose press the game got
   bool screenKeptAwake_ = false;
   SDL_FingerID fingerId_ = 0;
   static constexpr double kSmoothFps = 45;
